Once the preview is zoomed, the keyboard can only zoom it further with + and −: the arrow keys do nothing to the picture, and getting back to the fitted view or to 100 % takes repeated steps. Sideways touch pad swipes are ignored as well. While zoomed, the arrows, Page Up, Page Down, Home and End should move the picture. Shift should make paging go sideways. A sideways swipe, or the wheel with Shift held, should move it sideways and not zoom. 0 should return to the fitted view, and 1 should show 100 %. This makes it practical to inspect compression results without dragging.

The box already takes the keyboard focus on a click, but keyPressEvent does little with it. It handles Key_Plus, Key_Equal and Key_Minus, and every other key falls through to QFrame::keyPressEvent. Somebody who zooms in with + therefore sees one part of the picture and has no key to reach the rest. The movement itself exists, because panBy is a public member that moves the zoomed picture and repaints. What is missing is input that leads to it.

The wheel has a similar gap. wheelEvent reads only angleDelta().y(), adds it to wheelRemainder_ and turns every full 120 into a zoom step. The horizontal part of a touch pad swipe is discarded. Worse, the small vertical drift of such a swipe still accumulates in wheelRemainder_, so a swipe meant to go sideways can end in an unwanted zoom step.

The third gap is getting to the two scales that matter. At 100 % the result's pixels can be judged as they are, and the fitted view shows the whole picture. Today both are reached only by repeating single steps. The zoom object already has fit(), so the direct way back costs almost nothing.

I want to keep the class interface as it is, since all of this is about interpreting events. The decisions can live in small functions in the anonymous namespace: one maps a key event to a displacement, one extracts a sideways wheel turn, and one brings a PictureZoom to 100 %. The event handlers then only apply the answers. Putting all the cases directly into the switch would also work, but the handler would mix geometry with dispatch, and the arithmetic would be harder to follow.

For the keys I use std::optional<QPoint>, because "this key does not move the picture" differs from "this key moves it by zero". Home on a picture that already lies at its top left corner gives a zero displacement, and the key should still count as handled. Keys that do not move anything give std::nullopt and go on to the existing switch.

The sign needs care. The keys name the direction in which the view travels, so the picture goes the opposite way: the right arrow passes a negative x to panBy. Home and End are simplest as differences between corners, namely the area's top left minus the place's top left, and the same for the bottom right. PictureZoom documents that it keeps a picture inside the range where it covers the area and centres it on an axis where it is smaller, so I do not repeat that limiting in the key handling.

Step sizes should follow the size of the box and not be a fixed number of pixels. An arrow moves by one eighth of the side, and a page by the side less that eighth, so a strip of the previous view stays visible. With a contents area of 400 by 240, the right arrow gives QPoint(-50, 0), Page Down gives QPoint(0, -210), and Shift with Page Down gives QPoint(-350, 0). Under the present lines all three go to QFrame::keyPressEvent and the picture stays where it is.

Modifiers need a rule. Combinations with Ctrl, Alt or Meta probably belong to shortcuts elsewhere in the window, so the moving keys decline them. Shift only changes the axis of a page and makes no difference to the arrows. The keypad modifier must not disqualify a key, since some platforms set it for ordinary arrow keys; testing only for the three excluded modifiers takes care of that. The keys 0 and 1 go into the switch beside + and −, which do not look at modifiers either.

The moving keys act only while isZoomed() is true. On a fitted picture there is nothing to move, so they still reach QFrame::keyPressEvent as they do now. The key 0 is accepted in either state, just as − is.

For the wheel, I treat a turn as sideways when its horizontal part is larger than its vertical part, or when Shift is held. Take a swipe event with an angleDelta of (-30, 4). Today the -30 is lost and 4 goes into wheelRemainder_. With the new rule the zoomed picture moves 30 pixels to the left and the 4 is not counted. A Shift notch of (0, 120) zooms in by one step today; it will move the picture 120 pixels to the right. One pixel per unit of angleDelta means that small touch pad events lose nothing to rounding, so no second remainder is needed.

One detail is what Shift with the wheel does on a fitted picture. If it still zoomed there, the first notch would zoom in and the second would pan, which is confusing. A sideways turn is therefore accepted without effect when the picture is fitted. That changes what Shift with the wheel does in that state, and it is intended. An event with both deltas at zero yields no sideways turn and takes the old path, where it adds no step.

Reaching 100 % is done in the zoom's own steps around the same anchor as + and −. PictureZoom promises that the way in stops at 100 %, so stepping in while the scale is below 1.0 lands there. From above, I step out while the scale exceeds 1.0 and then step in again if that went past. From the largest scale of 16, twelve steps out give about 1.10 and the thirteenth about 0.88, and one step in then stops at 1.0. A picture smaller than the box should simply end up fitted, since the centre rule only shrinks. The null image check that zoomBy makes has to be repeated for this key, and decodeResultDetail must run when the outcome is a zoomed picture, because the preview pixels are too coarse there.

Holding an arrow at the edge of the picture produces auto-repeated events that move nothing. panBy calls update() every time, so each of them would cause a repaint. Comparing picturePlace() before and after the move avoids that, and dragging against an edge benefits in the same way. When the place does change, the repaint happens as it does now.

Tests should zoom a picture larger than the box until it overflows on both axes, press each moving key and compare picturePlace() with the expected displacement, including Home and End at the corners. They should check that an arrow leaves a fitted picture alone and is not accepted by the box. For the wheel, a sideways event should shift the place while zoomScale() stays equal, and a plain notch should still zoom. Finally, 1 should give a zoomScale() of 1.0 from both below and above, and 0 should make isZoomed() false.

@@ -8,9 +8,73 @@
 #include <QStringList>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr int kProgressBarHeight = 3;
+
+// An arrow key moves a zoomed picture by one part in this many of the box's
+// side; a page is the whole side less that part, which stays in view.
+constexpr int kArrowParts = 8;
+
+// How far `event` moves a zoomed picture that lies at `place` in `area`;
+// nothing when its key is not one that moves. The picture goes against the
+// key: the right arrow shows what lies further right.
+std::optional<QPoint> panForKey(const QKeyEvent& event, const QRect& place, const QRect& area)
+{
+    // Held with one of these, a key is left to the window's shortcuts.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+
+    const int across = area.width() / kArrowParts;
+    const int down = area.height() / kArrowParts;
+    // Shift turns the pages sideways, as it does the wheel.
+    const QPoint page = held.testFlag(Qt::ShiftModifier) ? QPoint(area.width() - across, 0)
+                                                         : QPoint(0, area.height() - down);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(across, 0);
+    case Qt::Key_Right:
+        return QPoint(-across, 0);
+    case Qt::Key_Up:
+        return QPoint(0, down);
+    case Qt::Key_Down:
+        return QPoint(0, -down);
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_Home:
+        return area.topLeft() - place.topLeft();
+    case Qt::Key_End:
+        return area.bottomRight() - place.bottomRight();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sideways turn of a wheel or touch pad: its own when it goes more
+// across than up or down, the upright one while Shift is held; else 0.
+int sidewaysTurn(const QWheelEvent& event)
+{
+    const QPoint turned = event.angleDelta();
+    if (qAbs(turned.x()) > qAbs(turned.y()))
+        return turned.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turned.y() : 0;
+}
+
+// Brings `zoom` to 100 % around `anchor` in its own steps. The way in stops
+// at 100 %, the way out may go past it: so out first, then in.
+void zoomToFullSize(PictureZoom& zoom, QPoint anchor, QSize picture, const QRect& area)
+{
+    while (zoom.scale(picture, area) > 1.0)
+        zoom.zoomBy(-1, anchor, picture, area);
+    while (zoom.scale(picture, area) < 1.0)
+        zoom.zoomBy(1, anchor, picture, area);
+}
 
 } // namespace
 
@@ -20,7 +84,8 @@
     setLineWidth(1);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    // A click on the picture takes the focus from a size box, which locks it.
+    // A click on the picture takes the focus from a size box, which locks it,
+    // and gives this box the keys that zoom the picture and move it.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -94,8 +159,11 @@
 
 void PictureBox::panBy(QPoint delta)
 {
+    const QRect before = picturePlace();
     zoom_.panBy(delta, result_.natural, contentsRect());
-    update();
+    // A key held down goes on repeating at the edge, where nothing moves.
+    if (picturePlace() != before)
+        update();
 }
 
 void PictureBox::setProgress(int percent)
@@ -218,6 +286,14 @@
 
 void PictureBox::wheelEvent(QWheelEvent* event)
 {
+    if (const int sideways = sidewaysTurn(*event); sideways != 0) {
+        // A pixel for each unit, so that the small turns of a touch pad lose
+        // nothing. A fitted picture stays: sideways never zooms.
+        if (isZoomed())
+            panBy(QPoint(sideways, 0));
+        event->accept();
+        return;
+    }
     // A notch is 120; touch pads send fractions of it.
     wheelRemainder_ += event->angleDelta().y();
     const int steps = wheelRemainder_ / 120;
@@ -228,6 +304,14 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
+    // A fitted picture has nowhere to go, and leaves these keys to others.
+    if (isZoomed()) {
+        if (const auto delta = panForKey(*event, picturePlace(), contentsRect())) {
+            panBy(*delta);
+            event->accept();
+            return;
+        }
+    }
     const QPoint pointer = mapFromGlobal(QCursor::pos());
     const QPoint anchor = contentsRect().contains(pointer) ? pointer : contentsRect().center();
     switch (event->key()) {
@@ -238,6 +322,20 @@
     case Qt::Key_Minus:
         zoomBy(-1, anchor);
         break;
+    case Qt::Key_0:
+        // The whole picture again, by the centre rule.
+        zoom_.fit();
+        update();
+        break;
+    case Qt::Key_1:
+        // One box pixel for each picture pixel.
+        if (!result_.image.isNull()) {
+            zoomToFullSize(zoom_, anchor, result_.natural, contentsRect());
+            if (isZoomed())
+                decodeResultDetail();
+            update();
+        }
+        break;
     default:
         QFrame::keyPressEvent(event);
         return;
